A long path whose absolute form already begins with `\\?\` is handed to Windows in a broken form. This can happen when the path is written with forward slashes, as in `//?/C:/...`. The text is taken for a network path and comes out as `\\?\UNC\?\C:\...`, which names a server called `?`, so the file cannot be found. An absolute path that is already verbatim should come through unchanged. Drive, network and device paths should keep the results they get today, and so should the removal of a needless verbatim prefix.

The fault is in `with_verbatim_prefix`. It tests for a drive path, then for the `\\.\` device prefix, and then treats whatever else begins with `\\` as a network path. A verbatim path also begins with two backslashes, so it falls into that last test. The function drops the first two characters and puts `\\?\UNC\` in front of the rest.

Take an absolute path that begins `\\?\C:\work\` and goes on for a long way. Its second character is a backslash and not a colon, so the drive test fails, and its third character is `?`, so the device test fails too. Under the present lines the result begins `\\?\UNC\?\C:\work\`. Under the new lines the path is recognised as verbatim with a drive behind the prefix, and it comes back exactly as it went in. An absolute path beginning `\\?\UNC\server\share\` fares just as badly today, since it becomes `\\?\UNC\?\UNC\server\share\`. It will also be returned unchanged.

Such a value can arise because the full-path function does what GetFullPathNameW does, and that call turns forward slashes into backslashes. A caller who writes `//?/C:/work/...` has not typed the literal `\\?\` prefix, but the absolute form has it. A relative path resolved against a verbatim current directory would probably end the same way. I therefore cannot rely on the spelling of the incoming text, and the decision has to be made on the absolute path.

The smallest cure is one more `starts_with(verbatim)` test ahead of the network test. I prefer to go a little further, because the cause is that two functions each recognise prefixes with their own chain of conditions. `without_needless_prefix` knows about `\\?\UNC\` and `\\?\X:\`, while `with_verbatim_prefix` knows about drives, devices and `\\`, and neither sees what the other distinguishes. I will add a `PathForm` enumeration and a function `form_of` that names the form of a path once, and let both functions act on its answer.

The order of tests inside `form_of` matters. `\\?\UNC\` has to come before the general verbatim prefix, and both the verbatim and the device prefixes have to come before the bare `\\`, which is true of all of them. The drive test can come last, because it needs a colon as the second character and the other prefixes have a backslash there. I will give the bare `\\` a constant, `unc_root`, so that the prefix being tested and the length being cut off come from the same place.

One difference between the two existing drive tests must survive. Behind a verbatim prefix, `starts_with_drive_root` insists on an ASCII letter, whereas `with_verbatim_prefix` accepts any first character before the colon and backslash. If I unified them, a path such as `1:\data` would stop getting its prefix, or `\\?\1:\data` would become a candidate for losing it. Nobody needs either change, so `verbatim_drive` keeps the letter rule, `drive` stays open to any character, and the comments on the enumerators say so.

The other results hold. An absolute path beginning `\\server\share\` still becomes `\\?\UNC\server\share\`, one beginning `\\.\pipe\` still becomes `\\?\pipe\`, and one beginning `C:\` still gets `\\?\` in front. In `without_needless_prefix`, the same two verbatim forms produce a plain candidate, which is still compared with the answer of the full-path function, and anything else is returned as it is. The signatures stay the same, so callers have nothing to adapt.

The unit tests already drive this logic with a fake full-path function, so the new case needs no Windows system. A test should feed a long path spelled `//?/C:/...`, let the fake answer with the backslash form, and expect that answer unchanged. The same check is worth having for a `\\?\UNC\` answer and for a verbatim path with neither a drive nor `UNC` behind the prefix, such as a volume name. Long drive, network and device paths belong beside them, to pin down that their prefixes are still added.

@@ -14,12 +14,37 @@
 constexpr std::u16string_view verbatim_unc = u"\\\\?\\UNC\\";
 constexpr std::u16string_view nt_object = u"\\??\\";
 constexpr std::u16string_view device = u"\\\\.\\";
+constexpr std::u16string_view unc_root = u"\\\\";
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // `X:\` with X a letter, as it follows a verbatim prefix.
 bool starts_with_drive_root(std::u16string_view path) {
     return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// How an absolute path begins. Only `\` counts as a separator here: `/` is an ordinary character
+// in a verbatim path, and the full-path function answers with `\`.
+enum class PathForm {
+    drive,           // `X:\...`, X any character
+    unc,             // `\\...` that is none of the forms below
+    device,          // `\\.\...`
+    verbatim_drive,  // `\\?\X:\...`, X a letter
+    verbatim_unc,    // `\\?\UNC\...`
+    verbatim_other,  // `\\?\...` with anything else behind the prefix
+    other,
+};
+
+PathForm form_of(std::u16string_view path) {
+    if (path.starts_with(verbatim_unc)) return PathForm::verbatim_unc;
+    if (path.starts_with(verbatim)) {
+        const bool has_drive = starts_with_drive_root(path.substr(verbatim.size()));
+        return has_drive ? PathForm::verbatim_drive : PathForm::verbatim_other;
+    }
+    if (path.starts_with(device)) return PathForm::device;
+    if (path.starts_with(unc_root)) return PathForm::unc;
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return PathForm::drive;
+    return PathForm::other;
 }
 
 // The forms the system already takes as they are: `X:` alone, `X:\...` (X not a separator) and
@@ -34,10 +59,11 @@
 // A verbatim path that means the same without its prefix loses it.
 std::u16string without_needless_prefix(std::u16string_view path, const FullPathFunction& full_path) {
     std::u16string plain;
-    if (path.starts_with(verbatim_unc)) {
-        plain = u"\\\\";
+    const PathForm form = form_of(path);
+    if (form == PathForm::verbatim_unc) {
+        plain = unc_root;
         plain += path.substr(verbatim_unc.size());
-    } else if (starts_with_drive_root(path.substr(verbatim.size()))) {
+    } else if (form == PathForm::verbatim_drive) {
         plain = path.substr(verbatim.size());
     } else {
         return std::u16string(path);
@@ -48,11 +74,16 @@
 }
 
 std::u16string with_verbatim_prefix(std::u16string absolute) {
-    if (absolute.size() >= 3 && absolute[1] == u':' && absolute[2] == u'\\')
-        return std::u16string(verbatim) + absolute;
-    if (absolute.starts_with(device)) return std::u16string(verbatim) + absolute.substr(device.size());
-    if (absolute.starts_with(u"\\\\")) return std::u16string(verbatim_unc) + absolute.substr(2);
-    return absolute;
+    switch (form_of(absolute)) {
+        case PathForm::drive:
+            return std::u16string(verbatim) + absolute;
+        case PathForm::device:
+            return std::u16string(verbatim) + absolute.substr(device.size());
+        case PathForm::unc:
+            return std::u16string(verbatim_unc) + absolute.substr(unc_root.size());
+        default:  // verbatim already, or a form that takes no prefix
+            return absolute;
+    }
 }
 
 }  // namespace
